When a rewarded video is requested while RewardedAds is inactive, the player gets no answer and the request can stay marked as running, blocking later ones. Such a request should end immediately as a failed video, so the player is told and can try again.

ShowRewardedVideo sets videoIsRequested_ to true, raises request_ and requests_, and hands RequestRoutine to StartCoroutine. That works only if the routine really starts. Component's StartCoroutine logs an error and drops the routine when the object is inactive, and then nobody ever calls the handler that makeHandler built. Neither callback runs, no result is recorded, and videoIsRequested_ stays true. Since a request starts only when none is running, a Yes after reactivation is then ignored too. This state is reachable: GameManager and GenreCollectionItem both go through ShowPopup, and the popup can probably still be open when the RewardedAds object is deactivated.

I want an inactive component to answer through the same handler the routine would have used, with Result::Failed. The file already treats Failed as the outcome when no video can be shown, so the caller gets its onAnyResult, the player gets the error toast if one is configured, and the unlock does not run. Silently returning before the flag is set would avoid the blocked state, but the player would still see nothing happen after pressing Yes. Testing the CoroutineId that StartCoroutine returns is less certain, because a routine that finishes at once might also give an empty id. I therefore test isActiveAndEnabled() before starting anything.

Take a request on a deactivated object with request_ at 1 and requests_ at 0. Today request_ becomes 2, requests_ becomes 1, the routine is dropped and videoIsRequested_ remains true. With the check, the counters move the same way, but the handler made for request 2 receives Failed at once. It should release the flag because its number still matches request_. On an active component the handler still goes to RequestRoutine as before.

isActiveAndEnabled() is also false for a disabled component on an active object, so that case fails immediately as well. This fits a request that ends when its component is disabled. The engine's error line gives way to a debug line, like other expected failures. A test should deactivate the object, request a video, and check that onAnyResult runs once, onSuccess does not run and videoIsRequested() is false. It should then reactivate the object and check that a new request is accepted.

@@ -2,8 +2,9 @@
  * Takes an unlock from a popup through a rewarded video to the caller's action. ShowPopup makes
  * yes call ShowRewardedVideo, which takes the flag, has makeHandler record the time scale and
  * audio pause, and starts RequestRoutine. The routine passes that handler to the network's Show or
- * calls it itself with Failed. request_ ties each handler to its request: it rises when a request
- * starts and when the component is disabled, so an outdated result cannot release a newer
+ * calls it itself with Failed. On an inactive component ShowRewardedVideo starts no routine and
+ * calls the handler with Failed at once. request_ ties each handler to its request: it rises when
+ * a request starts and when the component is disabled, so an outdated result cannot release a newer
  * request's flag.
  */
 #include "ads/RewardedAds.h"
@@ -80,7 +81,15 @@
     ++requests_;
     // The handler is made here, before any waiting, so it records the state at the moment of the
     // request.
-    StartCoroutine(RequestRoutine(makeHandler(std::move(onAnyResult), std::move(onSuccess))));
+    Handler onComplete = makeHandler(std::move(onAnyResult), std::move(onSuccess));
+    // A popup can still be open when this component goes inactive. A routine started then would be
+    // dropped without a result and leave the flag set, so the request fails here instead.
+    if (!isActiveAndEnabled()) {
+        engine::Log::Debug("ADS: a rewarded video was requested while RewardedAds is inactive.");
+        onComplete(Result::Failed);
+        return;
+    }
+    StartCoroutine(RequestRoutine(std::move(onComplete)));
 }
 
 RewardedAds::Handler RewardedAds::makeHandler(std::function<void()> onAnyResult, std::function<void()> onSuccess) {
